The save index keeps at most 127 characters of a content's name, but GetContent compares the stored name with the longer name it is asked for. A content with a longer name can therefore never be found by its full name, although it is in the index. Looking it up by that name should return it, or the first content stored under the same cut text. Shorter names must resolve exactly as today, including case.

CopyName clears a name field of VFS_NAME_SIZE bytes and then copies at most VFS_NAME_SIZE - 1 characters into it, so with the size of 128 a field holds at most 127 characters and a zero byte. GetContent does not follow that rule. It narrows the wanted name into a 512-byte buffer and passes the result to strcmp against content.m_name. Once the wanted name is longer than 127 characters, the two strings differ in length and the comparison cannot succeed. The save code builds its entries with VFS_Content from a narrowed path, so a long path probably ends up as a content that is in the index but that GetContent reports as absent. Whether a caller then adds the same content again still has to be checked.

The lookup should compare the field with the text that the field would have received for the wanted name. I add a small StoredName class that narrows the wide name and passes the result through CopyName. Its Matches function compares that text with a field. GetContent builds one StoredName before the loop, so the name is still narrowed only once per lookup. Using strncmp with a limit of VFS_NAME_SIZE - 1 would give the same answers in less code, but it would state the cutting rule a second time. With CopyName on both sides, storing and looking up cannot drift apart. Widening the fields is not an option, because their size is part of the stored index image.

Take a content created with a name of 130 letters "a". Its field holds 127 of them. Under the present lines, GetContent with the full name compares 130 letters with 127 and returns nullptr. Under the new lines, the wanted text is cut to 127 letters as well, so strcmp gives 0 and the content is returned. For L"Empty", both versions compare the text "Empty", so the result is the same. L"triviadata" still does not match a content named "TriviaData", because the comparison remains strcmp.

Cutting does have a cost. Two names that agree in their first 127 characters and differ only later have the same stored text, and the field keeps nothing that could tell them apart. The loop then returns the first of them, even if the caller meant the second or a content that was never added. That is as precise as the index can be, and I say so in a comment at the lookup. The null check at the top of GetContent stays, and the narrowing buffer keeps its 512 bytes because WideToShortstring requires at least that many.

A test should pin down the boundary: a name of exactly 127 characters is found both before and after the change, while one of 128 characters is found only after it. It should also check that a long name differing within the first 127 characters still gives nullptr, and that two contents with the same cut text resolve to the first one. The existing expectations for short names and for case should hold without changes.

@@ -20,6 +20,25 @@
     if (name)
         strncpy(field, name, VFS_NAME_SIZE - 1);
 }
+
+// A wanted name in the form a name field gives it: narrowed, and cut where CopyName cuts. A lookup
+// compares this text with the fields, so a name too long for a field still finds its record.
+class StoredName
+{
+public:
+    explicit StoredName(const wchar_t* name)
+    {
+        // WideToShortstring needs room for 512 bytes, more than a field has.
+        char narrow[512];
+        WideToShortstring(name, narrow);
+        CopyName(m_text, narrow);
+    }
+
+    bool Matches(const char* field) const { return strcmp(field, m_text) == 0; }
+
+private:
+    char m_text[VFS_NAME_SIZE];
+};
 
 void PutU32(unsigned char* out, uint32_t value)
 {
@@ -175,11 +194,12 @@
 {
     if (!name)
         return nullptr;
-    char narrow[512];
-    WideToShortstring(name, narrow);
+    // Names that agree in their first 127 characters have the same stored text: the index cannot
+    // tell them apart, and the first content with that text is the answer for all of them.
+    const StoredName wanted(name);
     for (VFS_Content& content : m_contents)
     {
-        if (strcmp(content.m_name, narrow) == 0)
+        if (wanted.Matches(content.m_name))
             return &content;
     }
     return nullptr;
